FormatFloat64 and FormatFloat32 are public but no test calls them directly, so a slip in either could go unnoticed. Pin their output for ordinary finite values, including ones where the two widths print different digits and ones that must stay out of exponent form.

The introduction of this test file describes the four getters and GetValueByType, and neither FormatFloat64 nor FormatFloat32 is mentioned or called directly. Both are declared in the public header with a precise promise: plain positional text, never exponent form, using the shortest digits that read back to the same value at the float's own width. The getters probably reach them when they turn a float into text, but a getter also chooses which width applies. A wrong choice there and a wrong formatter would therefore be hard to tell apart.

I want one table where each row holds a double and the text expected from each formatter, with the value narrowed to float for FormatFloat32. That puts the role of width in plain view, which two unrelated lists would not do. Adding more rows to a getter's table would still leave the formatters covered only indirectly. The new test belongs right after the GetString tests, since text output is the shared subject, and the introduction needs a sentence so that it still describes what the file covers.

The sum 0.1 + 0.2 shows the difference well. Today nothing here states what FormatFloat64 gives for it. With the new row, FormatFloat64 must give "0.30000000000000004", while FormatFloat32 must give "0.3" for the same value narrowed. Likewise 123456789.0 must print in full at 64 bits and as "123456790" at 32 bits, because fewer digits already identify the narrowed value.

The rows for 1e-7 and -1.5e21 guard the promise about exponent form, since many shortest-digit routines switch to an exponent for a very small or very large magnitude. Both widths agree on those rows. I leave NaN, the infinities and negative zero out of this table, because the header's wording does not spell out their text for these two functions. Every expectation follows from the declared contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions of a dynamically typed value to text, float, integer and 0/1 boolean,
  * together with the exact error texts. The four getters are tested first, each with a table of
- * inputs and results. GetValueByType is tested last, because it chooses among those conversions by
+ * inputs and results. The two float formatters are also called directly, right after GetString.
+ * GetValueByType is tested last, because it chooses among those conversions by
  * a field type, or by the value's own kind when the type is not a known one. It also follows a
  * reference one level, which GetString refuses to do.
  */
@@ -91,6 +92,26 @@
   }
 }
 
+// Each formatter prints the shortest digits that read back at its own width, so one value can give
+// two texts. Neither switches to exponent form for small or large magnitudes.
+TEST(FormatFloatTest, ShortestDigitsAtOwnWidth) {
+  struct Case {
+    double in;
+    const char* want64;
+    const char* want32;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {0.1 + 0.2, "0.30000000000000004", "0.3"},
+           {double(0.1f), "0.10000000149011612", "0.1"},
+           {123456789.0, "123456789", "123456790"},
+           {1e-7, "0.0000001", "0.0000001"},
+           {-1.5e21, "-1500000000000000000000", "-1500000000000000000000"},
+       }) {
+    EXPECT_EQ(FormatFloat64(c.in), c.want64);
+    EXPECT_EQ(FormatFloat32(static_cast<float>(c.in)), c.want32);
+  }
+}
+
 // Text is parsed as a whole number or fraction with optional sign and exponent, and the infinity
 // spellings count as numbers. Underflow is not an error: "1e-400" gives 0, whereas the overflowing
 // "1e999" in the failure table is refused.
